The kernel comparison tests spend much of their time on work that does not depend on the kernel. For the long random texts, the slow reference join is run again for each kernel, although its result depends only on the text and the line break mode. The list of runnable kernels is also rebuilt each time it is wanted, and the block scan test sets up new strings for every block. Please make these tests cheaper, so that another kernel adds little more than its own joins. Keep the same random inputs and all comparisons, and let failures still name the kernel and the mode.

The expensive part of these tests is the reference, not the kernels. In EachJoinsLongTextsAsTheReference the outer loop walks the kernels, the inner loop walks the line break modes, and reference::joinGbk and reference::joinUtf16 are called inside the assertions. Each expected string is therefore worked out again for each kernel, although no kernel has any influence on it.

The reference is slow on purpose. It splits the text into a vector of strings, one per line, and then appends them, checking the end of each line against the table of marks. That is a good property in something meant to be obviously correct, so I do not want to touch it. What I can change is how often the test asks for it.

The counts follow from the loops. There are 200 texts and four modes in ALL_LINE_BREAKS. On a processor that runs four kernels, one text costs 16 GBK reference joins and 16 UTF-16 ones, of which only four of each are distinct. Over the whole test that is 6400 reference joins where 1600 are enough. With two runnable kernels the figure is 3200, and it grows with each kernel that joins the list.

The fix is to put the mode outside and the kernel inside, with the expected string worked out between the two loops. The test that tries every UTF-16 unit already has that shape, and so does the UTF-8 agreement test, which takes its expected string from the plain kernel. So the long text test is the one that is out of line, and I can bring it to the order that the others use.

Rather than write the same inner loop another two times, I put it in a small template, eachKernelGives. It takes the expected string, the mode and a callable that performs the join, puts each runnable kernel in use through UsingKernel, and compares. Because the expected string is an ordinary function argument, it is evaluated once before the first kernel runs, and a caller cannot easily slip back into computing it per kernel.

A small text shows that the results do not move. For "a.\r\nb\r\nc" in crlf mode the reference gives "a.\r\nbc": the full stop keeps its break and the line "b" is joined to the next. In lf mode it gives "a.\nbc". Today each of those strings is produced again for each kernel and compared with that kernel's join. Afterwards each is produced once, and each kernel's join is compared with that one string.

Moving the assertion into a function has one consequence in googletest. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with the next mode and the next text, and one broken kernel could flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as a direct assertion does now.

The messages stay useful. The comparison still streams the kernel's name and reference::name(lb), so a failure says which kernel and which mode went wrong. The ASSERT_EQ line is now shared, but the wrapper reports the line of the call as well, and that is what tells a GBK failure from a UTF-16 one. The order of comparisons within a text does change: all kernels are tried in one mode before the next mode begins. If several combinations are broken, a different one may be reported first.

The second cost is runnableKernels. It builds a new vector and calls runsHere on each kernel every time. The UTF-8 test asks for it once per text and mode, and moving the long text test to the new order would make it ask eight times per text instead of once. The set of instructions a processor has does not change during the run, so I build the list once in a function-local static and return a const reference.

A static inside the function is better here than a global. It is filled on first use, when a test asks for it, so it adds no new dependence on the order of static initialisation. It also does not depend on PRELIVO_KERNEL, since it records only what runsHere answers. The vector holds pointers to the same kernels as before and in the same order, so the check in KernelChoice that the last runnable kernel is the best one keeps its meaning. That test can bind a reference instead of copying.

The scan test has a smaller waste of the same sort. For each of its 2000 blocks it creates a byte string and a UTF-16 string and grows the latter one unit at a time to 64 units. I move both strings out of the loop and clear them at the start of each block. In practice clear leaves the capacity in place, so after the first few blocks these two strings need no further allocation.

I have to be careful with the random sequence there. The block is filled by calls to randomBytes until it has 64 bytes, and reusing the strings changes neither the number nor the order of those calls. The seed 17 therefore still yields the same blocks. The long text test likewise draws from its generator only when it makes gbk, before any comparison, so its 200 texts are also the same ones.

I considered skipping the plain kernel in the UTF-8 test, because its expected string already comes from the plain kernel and the comparison is one of that kernel with itself. It would save one join per text and mode, but it is still a check that a second run gives the same answer, and dropping checks is not the aim. I also leave the number of texts alone, since testing fewer of them would be faster only by testing less.

No new test case is needed, because the existing ones are what must hold: each runnable kernel is still compared in all four modes for the texts, for the walk over all code units and for the arbitrary UTF-8 bytes. What I would check by hand is that a deliberately wrong expected string stops the test at once and names the kernel and the mode. I also include <vector> directly, since the file names std::vector itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "random_text.hpp"
 #include "reference_join.hpp"
@@ -41,12 +42,17 @@
 
 [[maybe_unused]] const auto* const REQUESTED_KERNEL = ::testing::AddGlobalTestEnvironment(new RequestedKernel);
 
-std::vector<const Kernel*> runnableKernels() {
-    std::vector<const Kernel*> runnable;
-    for (const Kernel* kernel : detail::kernels()) {
-        if (kernel->runsHere()) runnable.push_back(kernel);
-    }
-    return runnable;
+// The kernels that this processor runs, plainest first. The list is made
+// once, on first use: the tests walk it again for every text and mode.
+const std::vector<const Kernel*>& runnableKernels() {
+    static const std::vector<const Kernel*> list = [] {
+        std::vector<const Kernel*> runnable;
+        for (const Kernel* kernel : detail::kernels()) {
+            if (kernel->runsHere()) runnable.push_back(kernel);
+        }
+        return runnable;
+    }();
+    return list;
 }
 
 // Puts a kernel in use for one scope.
@@ -61,8 +67,21 @@
     const Kernel& previous_;
 };
 
+// Calls join with each runnable kernel in use and compares what it returns
+// with expected. The reference join builds a string for every line, so
+// expected is worked out once for a text and a mode, not once per kernel.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the first difference ends
+// the test and the caller's line is reported too.
+template <class String, class Join>
+void eachKernelGives(const String& expected, LineBreak lb, Join join) {
+    for (const Kernel* kernel : runnableKernels()) {
+        const UsingKernel use(*kernel);
+        ASSERT_EQ(join(), expected) << kernel->name << " " << reference::name(lb);
+    }
+}
+
 TEST(KernelChoice, BestThatRunsUnlessAnotherIsNamed) {
-    const auto runnable = runnableKernels();
+    const auto& runnable = runnableKernels();
     ASSERT_FALSE(runnable.empty());
     EXPECT_EQ(detail::kernels().front()->name, "plain");
     const Kernel& best = detail::chooseKernel("");
@@ -84,11 +103,14 @@
 
 TEST(Kernels, ScanBlocksAsThePlainLoopDoes) {
     std::mt19937 rng(17);
+    // Outside the loop, so that their memory serves every block.
+    std::string bytes;
+    std::u16string units;
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes;
+        bytes.clear();
         while (bytes.size() < 64) bytes += testing::randomBytes(rng, 64);
         bytes.resize(64);
-        std::u16string units;
+        units.clear();
         for (const char c : bytes) {
             // CR and LF, and units whose low or high byte is one.
             const auto b = static_cast<unsigned char>(c);
@@ -113,14 +135,11 @@
     for (int i = 0; i < 200; ++i) {
         const auto gbk = testing::randomBytes(rng, 3000);
         const std::u16string wide = testing::widen(gbk);
-        for (const Kernel* kernel : runnableKernels()) {
-            const UsingKernel use(*kernel);
-            for (const auto lb : reference::ALL_LINE_BREAKS) {
-                ASSERT_EQ(joinBrokenLines(gbk, lb), reference::joinGbk(gbk, lb))
-                    << kernel->name << " " << reference::name(lb);
-                ASSERT_EQ(joinBrokenLines(wide, lb), reference::joinUtf16(wide, lb))
-                    << kernel->name << " " << reference::name(lb);
-            }
+        for (const auto lb : reference::ALL_LINE_BREAKS) {
+            ASSERT_NO_FATAL_FAILURE(eachKernelGives(reference::joinGbk(gbk, lb), lb,
+                                                    [&] { return joinBrokenLines(gbk, lb); }));
+            ASSERT_NO_FATAL_FAILURE(eachKernelGives(reference::joinUtf16(wide, lb), lb,
+                                                    [&] { return joinBrokenLines(wide, lb); }));
         }
     }
 }
@@ -136,11 +155,8 @@
         wide += u"\r\n";
     }
     for (const auto lb : reference::ALL_LINE_BREAKS) {
-        const std::u16string expected = reference::joinUtf16(wide, lb);
-        for (const Kernel* kernel : runnableKernels()) {
-            const UsingKernel use(*kernel);
-            ASSERT_EQ(joinBrokenLines(wide, lb), expected) << kernel->name << " " << reference::name(lb);
-        }
+        ASSERT_NO_FATAL_FAILURE(eachKernelGives(reference::joinUtf16(wide, lb), lb,
+                                                [&] { return joinBrokenLines(wide, lb); }));
     }
 }
 
@@ -165,10 +181,7 @@
         for (const auto lb : reference::ALL_LINE_BREAKS) {
             const UsingKernel plain(detail::plainKernel());
             const std::string expected = joinUtf8(text, lb);
-            for (const Kernel* kernel : runnableKernels()) {
-                const UsingKernel use(*kernel);
-                ASSERT_EQ(joinUtf8(text, lb), expected) << kernel->name << " " << reference::name(lb);
-            }
+            ASSERT_NO_FATAL_FAILURE(eachKernelGives(expected, lb, [&] { return joinUtf8(text, lb); }));
         }
     }
     const UsingKernel plain(detail::plainKernel());
